When the system refuses a file operation, the framework hides the reason. A log that cannot be created is just nil, text that does not reach the disk vanishes, a failed close goes unnoticed, an item that cannot be examined looks missing, and an unreadable `/proc/self/exe` looks like having no executable. Please have each of these failures leave a line on standard error with the path and the system's reason, if it gives one. A missing file is not a failure. A full disk must not produce one message per write, but the total lost should be known at close. Results stay as they are.

Several operations here ask the system for something, learn exactly why it failed, and then discard the answer. `CreateTextFile` turns a negative descriptor into nil without looking at `errno`. `write_all` returns on any error other than `EINTR`, and its own comment says that it does so silently. `Close` ignores the result of `::close`. `Exists` and `Directory` fill an `error_code` that nobody reads, and `executable_path` reduces its `error_code` to an empty path.

This hurts most where the framework serves logging itself. The protocol log obtains an item through `GetFolderItem`, calls `CreateTextFile` on it and later writes with `WriteLine`. If the folder is read-only or the disk is full, the log is absent or cut short, and nothing tells the user whether the cause was permissions, space or a wrong path.

The results themselves are part of the interface: nil means failure, and callers test for it. Throwing exceptions would therefore break working code, and returning a status from `Write` would need a different class declaration. I keep every return value and add a side channel, which is a single line on standard error. It needs only the standard library and works before any log file exists.

One small function, `report`, builds that line from an action, a path and an `error_code`, and leaves out the reason when there is none. It has to be `noexcept`, because the stream's `dispose` is `noexcept` and calls `Close`. A failed allocation while composing a message must not terminate the program, so the message is dropped in that case. `report` also restores `errno`, so a caller that inspects `errno` after a nil from `CreateTextFile` still finds the value that `open` left.

Writing needs more care than opening. A stream on a full disk fails on every `WriteLine`, so reporting inside `write_all` each time would flood standard error with identical text. I want the first failure reported at once, because the application may end abruptly, and the later ones only counted. When the stream closes, one more line gives the total number of bytes lost.

The natural home for that count would be a member of `TextOutputStream`, but that means changing the class declaration for the sake of diagnostics. Since `write_all` already receives the descriptor, I keep the count in a map from descriptor to bytes, private to this file and guarded by its own mutex. The map gains an entry only after a failure, so a successful write never touches the lock.

A descriptor is a number that the system reuses, which makes the order in `Close` important. The entry has to be taken out before `::close` runs. Otherwise another thread could open a file, receive the same number, fail to write and have its loss merged with ours or erased by us. The path is looked up before the close for the same reason.

The stream does not store its path either, but `/proc/self/fd` holds a link for every open descriptor, and the file already relies on `/proc/self/exe`. `descriptor_path` reads that link and falls back to text such as "descriptor 7" when the link cannot be read. The cost is one symlink read per `Close` and one per first failure, which is negligible next to opening the file.

Lifetime is another trap. A log stream may well be held in a global, and then its `Close` can run while static objects are being destroyed. If the map were an ordinary static, it could already be gone by then. I therefore allocate the map and its mutex once and never free them, which leaves them valid until the process ends.

As an example, take a stream created on `/dev/full`, where every write fails with `ENOSPC`. Two calls of `WriteLine` with "hi" each try to write 3 bytes, counting the line feed. Under the present lines both calls return, `Close` returns, and nothing is said. Under the new lines the first call prints `framework: cannot write to "/dev/full": No space left on device`, the second prints nothing, and `Close` prints `framework: lost 6 byte(s) of "/dev/full"`. When a write is partly accepted, only the remaining bytes are counted, because the view has already advanced past the rest.

A write that returns zero is the odd case. `errno` carries no meaning then, so using it could print a stale and misleading reason. I pass an empty `error_code` instead, and the line simply ends after the path.

For `Exists` and `Directory`, the difference between "not there" and "could not find out" matters. A missing item is an ordinary answer and must stay quiet. The `error_code` alone does not separate the two, because `std::filesystem::status` may set it for a missing file as well. `status_known` does separate them: it is false only when the lookup itself failed, for example with `EACCES` on a folder without search permission. Both methods apply the status form of the same standard predicates, so they still return false in that case, and an item in a forbidden folder now yields a line that begins with `framework: cannot examine`. These lines are not limited in number, so code that polls such a path repeats them, which I accept because each call is a separate question.

The executable lookup is different, because its failure is a condition of the whole process and relative paths probably trigger the lookup repeatedly. A `once_flag` limits it to one line. An override returns before the symlink is read, so a test that sets one never reaches this report.

Tests should capture standard error. The `/dev/full` case above pins down the first message, the silence after it and the total, and a second stream opened afterwards should report afresh, which proves that the entry was removed. Creating a file under a missing folder should still give nil and now name the path with "No such file or directory". `Exists` and `Directory` on a missing path should return false and print nothing, and a normal write followed by `Close` should print nothing either. A permission test must be skipped when running as root, since root passes the search check.

@@ -11,7 +11,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "framework/text.h"
@@ -23,6 +29,34 @@
 // When set, this replaces the /proc/self/exe lookup for ExecutableFile, ResourcesFolder and
 // GetFolderItem alike.
 std::optional<std::filesystem::path> executable_override;
+
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// Puts one line on standard error: the action, the path and, when there is one, the system's reason.
+// It never throws, because Close runs inside the noexcept dispose, and it leaves errno as it was.
+void report(std::string_view action, const std::filesystem::path& path, std::error_code ec = {}) noexcept {
+  const int saved = errno;
+  try {
+    std::string line = "framework: ";
+    line += action;
+    line += " \"" + path.string() + "\"";
+    if (ec) line += ": " + ec.message();
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  } catch (...) {
+    // No memory for the message: the program goes on without it.
+  }
+  errno = saved;
+}
+
+// What `path` names. A missing item is an ordinary answer; only a lookup that itself fails, such as
+// one in a folder without search permission, is reported.
+std::filesystem::file_status status_of(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (!std::filesystem::status_known(status)) report("cannot examine", path, ec);
+  return status;
+}
 
 // The lock covers only the read of the override; a failed symlink read yields an empty path, which
 // every caller treats as no executable.
@@ -33,7 +67,13 @@
   }
   std::error_code ec;
   std::filesystem::path p = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::filesystem::path() : p;
+  if (ec) {
+    // The failure concerns the whole process, so one line is enough however often it is met.
+    static std::once_flag reported;
+    std::call_once(reported, [&] { report("cannot read", "/proc/self/exe", ec); });
+    return {};
+  }
+  return p;
 }
 
 // X.app for an executable at X.app/Contents/MacOS/name; empty otherwise.
@@ -49,13 +89,73 @@
   return bundle;
 }
 
-// Partial writes advance the view and EINTR retries; any other error or a zero-byte write silently
-// ends the loop.
+// Bytes that could not be written, by open descriptor. Only descriptors with a failure have an entry.
+struct WriteLosses {
+  std::mutex mutex;
+  std::map<int, std::uintmax_t> bytes;
+};
+
+// Never freed: a stream held in a global may be closed while static objects are being destroyed.
+WriteLosses& write_losses() {
+  static WriteLosses& losses = *new WriteLosses;
+  return losses;
+}
+
+// The file behind an open descriptor, or "descriptor N" when the link cannot be read.
+std::filesystem::path descriptor_path(int fd) noexcept {
+  try {
+    const std::string number = std::to_string(fd);
+    std::error_code ec;
+    std::filesystem::path p = std::filesystem::read_symlink("/proc/self/fd/" + number, ec);
+    return ec ? std::filesystem::path("descriptor " + number) : p;
+  } catch (...) {
+    return {};
+  }
+}
+
+// Reports the first failure on a descriptor and only counts the later ones, so that a full disk does
+// not give one message per line written.
+void record_loss(int fd, std::size_t count, std::error_code ec) noexcept {
+  try {
+    bool first = false;
+    {
+      WriteLosses& losses = write_losses();
+      std::lock_guard lock(losses.mutex);
+      auto [entry, inserted] = losses.bytes.try_emplace(fd);
+      entry->second += count;
+      first = inserted;
+    }
+    if (first) report("cannot write to", descriptor_path(fd), ec);
+  } catch (...) {
+  }
+}
+
+// Reports the total lost on a descriptor, if any, and forgets it.
+void report_loss(int fd, const std::filesystem::path& file) noexcept {
+  try {
+    std::uintmax_t count = 0;
+    {
+      WriteLosses& losses = write_losses();
+      std::lock_guard lock(losses.mutex);
+      auto node = losses.bytes.extract(fd);
+      if (node) count = node.mapped();
+    }
+    if (count > 0) report("lost " + std::to_string(count) + " byte(s) of", file);
+  } catch (...) {
+  }
+}
+
+// Partial writes advance the view and EINTR retries; any other error or a zero-byte write ends the
+// loop, and the bytes still left are recorded as lost.
 void write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) {
+      // A zero-byte write sets no errno, so it has no reason to give.
+      record_loss(fd, bytes.size(), n < 0 ? last_error() : std::error_code());
+      return;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
@@ -93,20 +193,21 @@
 }
 
 bool FolderItem::Exists() const {
-  std::error_code ec;
-  return !path_.empty() && std::filesystem::exists(path_, ec);
+  return !path_.empty() && std::filesystem::exists(status_of(path_));
 }
 
 bool FolderItem::Directory() const {
-  std::error_code ec;
-  return std::filesystem::is_directory(path_, ec);
+  return std::filesystem::is_directory(status_of(path_));
 }
 
 Ref<TextOutputStream> FolderItem::CreateTextFile() const {
   if (path_.empty()) return nullptr;
   // An existing file is truncated, and the mode 0644 is still reduced by the umask.
   int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    report("cannot create", path_, last_error());
+    return nullptr;
+  }
   Ref<TextOutputStream> stream = make<TextOutputStream>();
   // From here the stream owns the descriptor; only Close releases it.
   stream->fd_ = fd;
@@ -126,7 +227,13 @@
 }
 
 void TextOutputStream::Close() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // The path and the loss are settled while the number is still ours: once it is released, another
+    // thread may be given the same one.
+    const std::filesystem::path file = descriptor_path(fd_);
+    report_loss(fd_, file);
+    if (::close(fd_) != 0) report("error while closing", file, last_error());
+  }
   // Resetting to -1 makes later writes no-ops and keeps a second Close from closing the number
   // again.
   fd_ = -1;
